The region window's opening and closing can only be judged at one fixed speed and one fixed closed size, so adjusting either means a rebuild. Please let a developer tune both from the console while a region is in use. `window speed <value>` should set how fast the animations run, `window scale <value>` the size the window shrinks to, and `window reset` should bring back the standard values. A value that is not a number, or that would leave the window stuck or degenerate, should be refused. Without the command, the animations must look as they do now.

The region window animates with two compile-time constants. `kAngleSpeed` is 3.0 and drives the angle in both `Update` and `UpdateClosing`, and `kClosedScale` is 0.3 and is the size that `Close` hands to `scaleTo`. At 3.0 per second a quarter turn takes pi/6 s, a little over half a second. That is too short to judge by eye whether the frame and the objects stay together, and trying another speed or size means a rebuild.

The class already has a place for this kind of developer aid. `OnConsoleCommand` answers `win` and `form` itself and passes any other word to `CBaseBack::OnConsoleCommand`. A third word, `window`, fits next to them. `EqualsNoCase` appears to compare whole words, since it is used here to pick out single commands, so `window` should not be taken for `win`, whichever is tested first.

The current values need somewhere to live. A member per region would be the obvious choice, but it needs a declaration in the class, and it would also lose the setting whenever the developer looks at another region. A small struct in the anonymous namespace suits the job better: the constants stay as the standard values, the struct starts from them, and every region reads the struct. The setting then lasts for the run and is written nowhere, so no profile or settings file is affected.

The speed is read in three places, and they have to agree. `Update` and `UpdateClosing` add speed times `dt` to the angle. `Close` starts the angle at minus speed times `completed`, so that the negative part acts as a delay in seconds. If `Close` kept the constant while `UpdateClosing` used the tuned value, a speed of 0.5 would stretch a one-second hold to six seconds, because the angle would start at -3 and climb by 0.5 per second. With the same value in both, the hold keeps its length at any speed.

A worked example for the opening, with `dt` = 0.1: today each `Update` adds 0.3 to the angle, so the angle first exceeds `kHalfPi` on the sixth call, at 1.8. After `window speed 0.5` each call adds 0.05, and the angle passes `kHalfPi` on the thirty-second call, at 1.6. That is slow enough to watch the movement properly, and entering `window speed 3` or `window reset` brings the six calls back.

For the closing, `Close(0.5f)` sets the angle to -1.5 today, which 3.0 per second brings to 0 after half a second. At speed 0.5 it sets -0.25, and that also takes half a second. With the standard size, progress `s` = 0.5 gives a scale of 0.3 * 0.5 + 1.0 * 0.5 = 0.65. After `window scale 0.1` the same moment gives 0.1 * 0.5 + 0.5 = 0.55.

The accepted range matters more than the parsing. The level calls `UpdateClosing` each frame and goes no further while it answers nonzero, so a speed of zero or below would leave a closing window there for good. I accept speeds from 0.1 to 100. At 0.1 a quarter turn takes about 15.7 s, which is slow but does end, and at 100 a single frame of a sixtieth of a second already covers it. The closed size goes from 0.01 to 1: zero would collapse the window's matrix, and 1 simply means that the window does not shrink.

For the text itself I use `std::wcstof` with its end pointer. Text with no number in it, or with anything left after the number, is refused, so `2x` does not quietly become 2. The range test is written so that a NaN fails it as well, and an infinity fails the upper bound. A refused value leaves the stored one untouched and the command answers 0. `window` alone, an unknown second word or a surplus word also answers 0, and an accepted command answers 1.

The two settings take effect at different moments. The speed is read on each animation step, so it applies to a window that is already moving. If it changes during the hold before a closing, the rest of that hold runs at the new speed and so lasts longer or shorter than was asked. For a developer command I accept that, because compensating would need extra state for a case that hardly matters. The closed size is copied into `scaleTo` by `Close`, so it applies from the next closing on and cannot make a running animation jump.

I leave the window's open place and the scale from which the opening starts as they are. The place is also used by the `form` command and may well be relied on elsewhere, for instance by code that lays things over the open window. The speed and the closed size are enough to examine the movement, and they involve only the animation code.

Some comments name 3.0 or 0.3 as if they were fixed. The one on `kAngleSpeed` should say that it is the standard value, the one in `Close` should tie its -1.5 example to the standard speed, and the one in `UpdateClosing` should tie 0.65 to the standard 0.3. Otherwise they would mislead exactly the person who has just entered the command.

A test should first pin down the standard behaviour by closing a window without any command and checking the angle after `Close(0.5f)` and `scaleTo`. It should then set a speed and a size, check both values again, and confirm that the half-second hold is kept. Refusals deserve cases of their own: `0`, `-1`, `2x`, `nan` and a missing value should answer 0 and change nothing. As the values are shared by all regions in the process, each such test has to finish with `window reset`. How the level routes console words to an open region still has to be checked, but `window` takes the same route as `win` and `form`.

@@ -3,6 +3,7 @@
 #include "Regions/BaseRegion.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "Game.h"
 #include "Interface/GamePanel.h"
@@ -22,13 +23,55 @@
 
 namespace {
 
-// The animations advance the angle by this much per second: a quarter turn takes pi/6 s.
+// The standard speed of the animations, in angle per second: a quarter turn takes pi/6 s.
 constexpr float kAngleSpeed = 3.0f;
 constexpr float kHalfPi = 1.5707963705062866f;
 // Where the open window stands on the interface plane.
 constexpr float kOpenX = 0.0f;
 constexpr float kOpenZ = 50.0f;
+// The standard scale to which a closing shrinks the window.
 constexpr float kClosedScale = 0.3f;
+
+// What the console command "window" accepts. A speed of 0 would never end an animation, and a scale
+// of 0 would collapse the window's matrix.
+constexpr float kMinAngleSpeed = 0.1f;
+constexpr float kMaxAngleSpeed = 100.0f;
+constexpr float kMinClosedScale = 0.01f;
+constexpr float kMaxClosedScale = 1.0f;
+
+// The values the animations use: the standard ones until the console command "window" sets others.
+// They are shared by all regions and last for the run; nothing saves them.
+struct SWindowTuning {
+    float angleSpeed = kAngleSpeed;
+    float closedScale = kClosedScale;
+};
+SWindowTuning g_windowTuning;
+
+// Stores the number in value and answers 1. Text that is not wholly a number, or a number outside
+// least..most, answers 0 and leaves value as it was.
+int ReadTuningValue(const std::wstring& text, float least, float most, float& value) {
+    wchar_t* end = nullptr;
+    const float number = std::wcstof(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0') return 0;
+    // Written so that NaN is refused too.
+    if (!(number >= least && number <= most)) return 0;
+    value = number;
+    return 1;
+}
+
+// "window speed <value>", "window scale <value>" and "window reset"; 0 for anything else.
+int TuneWindow(const std::vector<std::wstring>& words) {
+    if (words.size() == 2 && kvrcore::EqualsNoCase(words[1], L"reset")) {
+        g_windowTuning = SWindowTuning();
+        return 1;
+    }
+    if (words.size() != 3) return 0;
+    if (kvrcore::EqualsNoCase(words[1], L"speed"))
+        return ReadTuningValue(words[2], kMinAngleSpeed, kMaxAngleSpeed, g_windowTuning.angleSpeed);
+    if (kvrcore::EqualsNoCase(words[1], L"scale"))
+        return ReadTuningValue(words[2], kMinClosedScale, kMaxClosedScale, g_windowTuning.closedScale);
+    return 0;
+}
 
 // Script cells the region answers itself.
 constexpr int32_t kVerbClose = 9;
@@ -185,7 +228,7 @@
         cameraTransform.m[14] = startPoint.z;
     }
     if (windowState == kOpening) {
-        angle += kAngleSpeed * dt;
+        angle += g_windowTuning.angleSpeed * dt;
         const float s = QuarterTurn();
         windowAlpha = s;
         if (frameForm) frameForm->SetAlpha(s);
@@ -274,11 +317,12 @@
     if (windowState != kOpen) return 0;
     windowState = kClosing;
     windowAlpha = 1.0f;
-    // A negative angle serves as a delay in seconds: completed = 0.5 gives -1.5, which kAngleSpeed
-    // brings back to 0 after half a second.
-    angle = -kAngleSpeed * completed;
+    // A negative angle serves as a delay in seconds: at the standard speed completed = 0.5 gives
+    // -1.5, which UpdateClosing brings back to 0 after half a second. Both use the same speed, so
+    // the delay is as long at any other speed.
+    angle = -g_windowTuning.angleSpeed * completed;
     scaleFrom = 1.0f;
-    scaleTo = kClosedScale;
+    scaleTo = g_windowTuning.closedScale;
     PlayCoreSound(m_core, L"Zakrytie_okna");
     return 1;
 }
@@ -287,7 +331,7 @@
 // QuarterTurn has set kOpen.
 int CBaseRegion::UpdateClosing(float dt, kvrgame::CMouseCursor* cursor) {
     if (windowState == kClosing) {
-        angle += kAngleSpeed * dt;
+        angle += g_windowTuning.angleSpeed * dt;
         // During the delay the window keeps its open place and full alpha while its objects go on
         // updating.
         if (angle < 0.0f) {
@@ -296,8 +340,8 @@
             const float s = QuarterTurn();
             windowAlpha = 1.0f - s;
             if (frameForm) frameForm->SetAlpha(windowAlpha);
-            // The opening in reverse, towards scale 0.3 at startPoint: at s = 0.5 the scale is
-            // 0.65 and the alpha 0.5.
+            // The opening in reverse, towards scaleTo at startPoint: with the standard 0.3 the
+            // scale at s = 0.5 is 0.65 and the alpha 0.5.
             PlaceWindow(scaleTo * s + scaleFrom * (1.0f - s), s * startPoint.x + (1.0f - s) * kOpenX,
                         s * startPoint.z + (1.0f - s) * kOpenZ);
             SetObjectsAlpha(windowAlpha);
@@ -419,6 +463,8 @@
     if (words.empty()) return 0;
     const std::wstring& word = words.front();
     if (kvrcore::EqualsNoCase(word, L"win")) return OnDebugCommand(word);
+    // A new speed acts at once, even on a moving window; a new scale acts from the next Close.
+    if (kvrcore::EqualsNoCase(word, L"window")) return TuneWindow(words);
     if (!kvrcore::EqualsNoCase(word, L"form")) return CBaseBack::OnConsoleCommand(words);
     RecreateForm();
     if (!LoadFormIfPresent()) return 0;
